The gear file has stated limits: 1024 * 1024 bytes, 1000 entries with cameras and lenses counted together, and 200 characters per text. The tests only try files well past them. A limit that is off by one, or that counts cameras and lenses separately, would pass unnoticed, and a photographer's full gear list could be refused. Please have the tests pin these limits down: what just reaches a limit is accepted, and what goes one step past it is refused. Also check that a file refused only for its size or entry count is kept when new gear is saved over it.

The header of MyGearFile states three limits as constants: kMaxFileBytes is 1024 * 1024, kMaxEntries is 1000 with the remark that cameras and lenses count together, and kMaxTextLength is 200. Its description says "at most" for each, so a file that exactly reaches a limit belongs to the format. That inclusive reading is a promise to the user, and it is the part I want the tests to hold.

The present hostile cases approach the limits only from far away. The entry case uses manyCameras(100'000), a hundred times the allowed number, and the size case wraps QByteArray(2 << 20, 'a'), which alone is 2097152 bytes against a cap of 1048576. Both are good checks against abuse, but they say almost nothing about where the boundary lies.

A concrete example shows the gap. Suppose the reader compared the number of entries with >= instead of >. A gear file with exactly 1000 cameras would then be refused whole, while the 100,000 case would still pass, because 100,000 exceeds the limit under either comparison. With a test that reads exactly 1000 entries back, the wrong comparison fails at once.

The phrase "cameras and lenses together" deserves a test of its own. If the reader allowed 1000 cameras and, separately, 1000 lenses, the 100,000 case could not tell the difference, since it contains only cameras. I therefore want three splits of the total: all cameras, half and half, and all lenses. For the middle split, 500 cameras and 500 lenses must read back, while 501 with 500, and 500 with 501, must both be refused.

For these files I need valid entries, and manyCameras does not supply them. It produces empty objects, which carry neither maker nor model, so they can only serve where the file is refused. I add a small helper, gearOf, that builds a MyGear with numbered cameras and numbered recorded lens names, and let MyGearFile::serialize turn it into JSON. Numbering keeps the entries distinct, so the test does not also depend on how repeated entries are treated, and the comparison notices an entry that is lost or moved.

For the refused totals I only require a non-empty error and empty gear, not a particular wording. The known text "more than the 1000" belongs to a list of cameras that is too long on its own, and I do not want to assume the same words when the two lists exceed the limit only together. The header does promise a reason and no entries, and that is what I check. In the hostile table, where manyCameras(kMaxEntries + 1) has the same shape as the existing case, I do expect the same words.

The byte limit needs a file of an exact size that is still good gear. The existing 2 MB case fills an unknown member, which would work, but the arithmetic for the surrounding JSON would be awkward. Padding the serialized kGear with trailing spaces by leftJustified is simpler: whitespace after a JSON document is legal, and the result has exactly the requested number of bytes. A file of 1048576 bytes must load as kGear with no error, and one of 1048577 bytes must be refused as "too large".

This pair has to go through MyGearFile::load and not through parse, because the header states the size limit for the file. The accepted file is therefore written to a temporary folder and loaded from there. The refused one joins the hostile table, where the path in the error and the empty gear are presumably verified for each case, as the comment above that test promises.

For text length I go through cameraProblem and lensProblem, which the header describes as giving an empty string when an entry can be kept and naming "a text too long" among the reasons. These functions allow every text field to be tried cheaply through a pointer to member. Each field starts with 200 characters and must give no problem, then gets one more character and must give one. A field that was forgotten in the length check would show up here, whereas a single case on one member would miss it.

I leave focalLength and fNumber out of that loop on purpose. They are number texts, so a row of the letter x would be rejected for not being a number whatever its length, and the check would prove nothing about the limit. The other four lens texts and all five camera texts are free text. The base entries have a maker and a model, and the lens has a recorded name too, so no entry can fail for a missing key while one text is being varied.

The hostile table also gets a file whose model has 201 characters, expecting "longer than 200 characters". That ties the per-entry rule to the path a real file takes, since cameraProblem alone does not show that loading a file applies it. The older, larger cases stay as they are: they also guard against a crash or a long wait on big input, which a file one step over a limit does not exercise.

The limits matter in one more place. save is documented to keep a regular file that cannot be read as gear beside the new one, as path + ".unreadable". The present test tries only damaged JSON, the text ending in "[ oops". A file with one entry too many, or one byte too many, is perfectly sound JSON that is refused all the same, and it is also the file in which a user has invested the most work. I turn that test into a loop over three earlier contents, keeping the damaged text as the first, and require each to be found byte for byte in the kept file.

I considered writing the numbers 1000, 200 and 1048576 directly into the new inputs. Using the constants is better for them, because the tests are about the edge, wherever it is set. The message texts in the hostile table contain 1000 and 200 literally already, so a change to either of those values would still make a test fail and demand a deliberate decision. The byte limit has no such number in its expected text, and I accept that.

The cost is modest: the new files are about a megabyte at most, and the largest new gear has 1001 entries. The serialized 1001 entries are short, so they should stay far below the byte limit and be refused for their count and not for their size. No header has to change, because everything I call is already declared there or belongs to Qt and GoogleTest. The opening comment of the file should mention the limits as well, since they become one of the things it covers.

@@ -1,5 +1,6 @@
-// The gear file: its format read back as written, and hostile files refused
-// with a reason and no entries, never a crash or a wait.
+// The gear file: its format read back as written, its limits exactly where
+// they are stated, and hostile files refused with a reason and no entries,
+// never a crash or a wait.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gear of the given numbers of cameras and lenses, no two alike.
+MyGear gearOf(int cameraCount, int lensCount)
+{
+    QList<GearCamera> cameras;
+    for (int i = 0; i < cameraCount; ++i)
+        cameras.append(GearCamera{{}, u"Camera %1"_s.arg(i), {}, {}, u"Mine"_s});
+    QList<GearLens> lenses;
+    for (int i = 0; i < lensCount; ++i)
+        lenses.append(GearLens{u"Lens %1"_s.arg(i), {}, {}, u"Mine"_s, {}, {}});
+    return MyGear(cameras, lenses);
+}
+
+// kGear as a gear file of exactly size bytes, filled up with spaces.
+QByteArray gearFileOf(qint64 size)
+{
+    return MyGearFile::serialize(kGear).leftJustified(size, ' ');
 }
 
 // count camera entries, each as small as an entry can be (a file under the size cap).
@@ -57,6 +76,17 @@
     const MyGearFile::Loaded loaded = MyGearFile::load(dir.filePath(u"my_gear.json"_s));
     EXPECT_EQ(loaded.error, QString());
     EXPECT_TRUE(loaded.gear->isEmpty());
+}
+
+// The size cap is the largest file that is read, not the first one refused.
+TEST(MyGearFileTest, FileOfExactlyTheMostBytesIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"my_gear.json"_s);
+    writeFile(path, gearFileOf(MyGearFile::kMaxFileBytes));
+    const MyGearFile::Loaded loaded = MyGearFile::load(path);
+    EXPECT_EQ(loaded.error, QString());
+    EXPECT_EQ(*loaded.gear, kGear);
 }
 
 // Numbers as people type them are kept as the frame wants them.
@@ -70,6 +100,25 @@
     EXPECT_EQ(loaded.gear->lenses()[0].fNumber, u"1.4"_s);
 }
 
+// Cameras and lenses count together: the most entries are read however they
+// are split, and one more of either is refused whole.
+TEST(MyGearFileTest, MostEntriesAreReadAndOneMoreIsRefused)
+{
+    constexpr int most = MyGearFile::kMaxEntries;
+    for (const int cameras : {most, most / 2, 0}) {
+        SCOPED_TRACE(cameras);
+        const MyGear full = gearOf(cameras, most - cameras);
+        const MyGearFile::Loaded loaded = MyGearFile::parse(MyGearFile::serialize(full));
+        EXPECT_EQ(loaded.error, QString());
+        EXPECT_EQ(*loaded.gear, full);
+        for (const MyGear &over : {gearOf(cameras + 1, most - cameras), gearOf(cameras, most - cameras + 1)}) {
+            const MyGearFile::Loaded refused = MyGearFile::parse(MyGearFile::serialize(over));
+            EXPECT_FALSE(refused.error.isEmpty());
+            EXPECT_TRUE(refused.gear->isEmpty());
+        }
+    }
+}
+
 // A camera that records no model is kept as its maker with an empty model,
 // and so is the camera of a manual lens used on it.
 TEST(MyGearFileTest, CameraThatRecordsNoModelIsKeptByItsMaker)
@@ -79,6 +128,29 @@
     const MyGearFile::Loaded loaded = MyGearFile::parse(MyGearFile::serialize(gear));
     EXPECT_EQ(loaded.error, QString());
     EXPECT_EQ(*loaded.gear, gear);
+}
+
+// Each text of an entry, the lens's two numbers aside, may be exactly the
+// longest length and not one character more.
+TEST(MyGearFileTest, LongestTextIsKeptAndOneCharacterMoreIsNot)
+{
+    const QString longest(MyGearFile::kMaxTextLength, u'x');
+    for (QString GearCamera::*text : {&GearCamera::maker, &GearCamera::model, &GearCamera::serial,
+                                      &GearCamera::brand, &GearCamera::name}) {
+        GearCamera camera{u"Maker"_s, u"Model"_s, {}, {}, {}};
+        camera.*text = longest;
+        EXPECT_EQ(MyGearFile::cameraProblem(camera), QString());
+        camera.*text += u'x';
+        EXPECT_FALSE(MyGearFile::cameraProblem(camera).isEmpty());
+    }
+    for (QString GearLens::*text : {&GearLens::recordedName, &GearLens::cameraMaker, &GearLens::cameraModel,
+                                    &GearLens::name}) {
+        GearLens lens{u"Recorded"_s, u"Maker"_s, u"Model"_s, u"Mine"_s, {}, {}};
+        lens.*text = longest;
+        EXPECT_EQ(MyGearFile::lensProblem(lens), QString());
+        lens.*text += u'x';
+        EXPECT_FALSE(MyGearFile::lensProblem(lens).isEmpty());
+    }
 }
 
 // A damaged or hostile gear file: a reason that names the file, and no
@@ -125,6 +197,16 @@
         {"100,000 entries", [](const QString &p) { writeFile(p, manyCameras(100'000)); }, "more than the 1000"},
         {"2 MB", [](const QString &p) { writeFile(p, R"({"version":1,"x":")" + QByteArray(2 << 20, 'a') + "\"}"); },
          "too large"},
+        {"a character too long",
+         [](const QString &p) {
+             writeFile(p, R"({"version":1,"cameras":[{"model":")" + QByteArray(MyGearFile::kMaxTextLength + 1, 'x') +
+                              R"("}]})");
+         },
+         "longer than 200 characters"},
+        {"an entry too many", [](const QString &p) { writeFile(p, manyCameras(MyGearFile::kMaxEntries + 1)); },
+         "more than the 1000"},
+        {"a byte too large", [](const QString &p) { writeFile(p, gearFileOf(MyGearFile::kMaxFileBytes + 1)); },
+         "too large"},
         {"deep nesting", [](const QString &p) { writeFile(p, QByteArray(500'000, '[')); }, "not JSON"},
         {"a FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, "FIFO"},
         {"a folder", [](const QString &p) { QDir().mkpath(p); }, "folder"},
@@ -143,18 +225,26 @@
     }
 }
 
-// Saving over a file that could not be read keeps that file beside it:
-// what the user wrote there is not lost.
+// Saving over a file that could not be read, damaged or just over a limit,
+// keeps that file beside it: what the user wrote there is not lost.
 TEST(MyGearFileTest, SavingOverAnUnreadableFileKeepsIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"my_gear.json"_s);
-    writeFile(path, "{\"version\":1, \"cameras\": [ oops");
-    EXPECT_EQ(MyGearFile::save(path, kGear), QString());
-    EXPECT_EQ(*MyGearFile::load(path).gear, kGear);
-    QFile kept(path + u".unreadable"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{\"version\":1, \"cameras\": [ oops");
+    const QByteArray unreadable[] = {
+        "{\"version\":1, \"cameras\": [ oops",
+        MyGearFile::serialize(gearOf(MyGearFile::kMaxEntries, 1)),
+        gearFileOf(MyGearFile::kMaxFileBytes + 1),
+    };
+    for (const QByteArray &earlier : unreadable) {
+        SCOPED_TRACE(earlier.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"my_gear.json"_s);
+        writeFile(path, earlier);
+        EXPECT_EQ(MyGearFile::save(path, kGear), QString());
+        EXPECT_EQ(*MyGearFile::load(path).gear, kGear);
+        QFile kept(path + u".unreadable"_s);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+    }
 }
 
 // A gear file that cannot be written says why, and leaves what was there.
